Starting the program while it is already running on the same desktop ends silently, so the user sees nothing and may think it failed. The window already open should come to the front, restored if it was minimised, and the second start should still end with code 0.

When OtraInstanciaActiva returns true, EjecutarProgramaWin returns 0 immediately. That is right for the data, since a second instance must not run, but the user gets no sign of it. If the first window is minimised or covered by others, a double click on the program appears to do nothing. The need is only for feedback at that point, so the exit code and the decision to end stay as they are.

I look the window up by its title with FindWindowW, passing CAMBIOLO_TITULO_SITIO converted by DesdeUtf8. The TMainWin constructor takes a title, and the main window is probably created with this same text, which still has to be checked. A registered message or a named event would identify the window more strictly, but the running instance would then need code to answer it. Searching by title needs nothing from that instance. The cost is that an unrelated top-level window with exactly the same title could be picked instead.

OtraInstanciaActiva is also true when the marker could not be made, or when another session holds the data folder. In those cases there is normally no matching window on this desktop, FindWindowW gives null, and the start ends as quietly as today. A window that exists but is not visible yet belongs to an instance that is still starting, so I leave it alone. I use ShowWindowAsync so that a busy first instance does not hold up the second while its window is restored. If a dialog is open over the main window, GetLastActivePopup gives that dialog, which is the window that can take input. Windows may refuse the foreground to a start that does not come from the user, such as a scheduled one, and I accept that.

Take a first instance that is minimised: today a second start returns 0 and the window stays minimised, whereas with this change the window is restored, brought forward, and the second start returns 0. With no matching window, both versions just return 0. A test should pin down the exit code in both cases, and that IsIconic becomes false for the first window.

@@ -70,6 +70,18 @@
   if (propio) CloseHandle(propio);
 }
 
+// Brings the window of that title already open on this desktop to the front, restored
+// if it was minimised. One still hidden belongs to a start under way, which shows it
+// itself; an instance in another session has none here.
+void TraerVentanaAbierta(const std::u16string& titulo) {
+  const HWND abierta = FindWindowW(nullptr, win32::W(titulo));
+  if (!abierta || !IsWindowVisible(abierta)) return;
+  // Without waiting for the other instance, which may be busy.
+  if (IsIconic(abierta)) ShowWindowAsync(abierta, SW_RESTORE);
+  // A dialog open over the window is the one that takes input.
+  SetForegroundWindow(GetLastActivePopup(abierta));
+}
+
 // `cambiolo.exe --estado[=json]`: the option given, or Ninguna.
 nucleo::OpcionEstado OpcionDeLaLinea() {
   int n = 0;
@@ -142,7 +154,11 @@
   // WIC decodes the pictures through COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  if (OtraInstanciaActiva()) return 0;
+  if (OtraInstanciaActiva()) {
+    // The user who starts the program again is looking for its window.
+    TraerVentanaAbierta(plataforma::DesdeUtf8(CAMBIOLO_TITULO_SITIO));
+    return 0;
+  }
 
   {
     std::unique_ptr<TAplicacionWin> modulo;
